Building the sidebar rows repeats per-notebook work for every entry. While something is growing back, the notebook's root is normalised again for each entry that is shown. One fading entry makes the build copy the notebook's whole tree, and the fold test builds a new path for each folder above an entry. This matters in large notebooks, because rows are rebuilt while the dust runs. Make the cost per entry small, and match records to a notebook once. The rows must stay exactly as they are. A folded pinned group should also stop requesting icons for rows it doesn't show.

The rows depend on three kinds of records that each name a notebook by its root: fading entries, growing paths and fading trash. Today the question whether a record belongs to a notebook is answered wherever a record is used, through `same_root`, which normalises both paths on each call. For fading entries that happens up to three times per record and notebook, which is tolerable. For growing paths it happens inside `growing`, which `show` calls for every entry that isn't hidden by a fold and isn't fading.

Take a notebook with 1000 shown entries and two growing paths that cover none of them. `growing` then calls `same_root` 2000 times, and each call runs `lexically_normal` on two paths, so the build normalises 4000 paths. The answer depends only on the record and the notebook, so 3 normalisations are enough: one for the notebook's root and one for each record. The rest of the question, whether the entry lies under the restored path, really does belong to the entry, and it is a plain `starts_with`.

The fold test has a similar weakness. `hidden_by_fold` copies the entry's path and then calls `parent_path` until it reaches a folded folder or the root, so it makes a new `NotebookPath` for each level. When any folder is folded, this runs for every entry. The text form already contains each parent as a prefix that ends before a backslash, and names can't contain a backslash, so slices of the existing text name the same folders.

With `a` folded, the entry `a\b\c` today looks up `a\b`, then `a`, and is hidden by the second lookup. Going forward through the separators, the first slice is `a`, which is folded, so the entry is hidden after one lookup. The order of the lookups doesn't affect the answer, because any folded ancestor is enough. The entry `a` itself has no separator, so its own text is never tested and it keeps its row, as it does now.

One detail of the climb is easy to lose. The old loop also tests the root path, because it takes the parent of a top-level entry before it checks the set. If the root were in `collapsed`, every entry would be hidden. That is probably never stored, but I want identical rows, so the new test ends with a lookup of the empty text. A root path passed in returns false at once, as before.

For the lookups I use an `unordered_set` of string views over `notebook.collapsed`, made once per expanded notebook that has a snapshot. The existing `std::set<NotebookPath>` can't be searched with a slice, because its comparison takes a `NotebookPath`. The views point into the paths of the input, which stays alive and unchanged for the whole call, so nothing dangles.

The fading case is the third cost. As soon as one record belongs to the notebook, `branch` copies every `Entry` into `listing` and every path of the snapshot into `present`. With 1000 entries and one fading document that is 2000 copied paths to place one row. `Item` can hold a pointer to the entry instead, since both `ordered` and the records outlive the build. The set can then be turned round: it starts with the paths of the fading records, and each path that the snapshot still contains is erased from it. It never holds more than the fading paths.

Turning the set round keeps the semantics. A record is listed exactly when its path isn't in the snapshot. Two records with the same missing path are both shown today, because `present` doesn't learn about records, and both are still shown, because they both find their path in `gone`. The insertion index is still `min(record->index, listing.size())`, applied in the order of the input, so index 9 in a listing of 4 still goes to the end.

With a listing of pointers, the separate path for notebooks without records is no longer worth having. It exists to avoid the copy, and the copy is gone. One path then handles the `NO_FILES` message and the loop over `show`. The scan of the snapshot is skipped when nothing fades, so the common case pays only for a vector of small items.

To share the matched records I introduce `NotebookScope`, which holds the input, the notebook, its selected path and its two lists of records. The alternative of normalising the roots in the input beforehand would move the duty to the callers, and `row.root` would carry different text. A cache of normalised roots would add state that outlives a call, while a scope lives for one build and keeps the function safe to run on a worker thread. `records_of` is a template, so that fading trash can use the same matching for each listing.

The pinned group needs care, because its fading rows are positioned by counting pinned entries before the old index. At present that count calls `pins::contains` for the entries again for each record. I collect the tree positions of the pinned entries once and use `lower_bound` with the record's index. With pinned entries at positions 1 and 3 and a record with index 5, the present count gives 2 and the binary search gives 2. An index past the end gives the full count in both versions, so the clamp to the tree size isn't needed any more, while the clamp to the list size stays.

Folded pins are the one place where a caller can notice a difference. Today complete rows are built, with `document_icon` called for each, and are thrown away when `pinned_collapsed` is set, because only their existence matters for the header. I separate finding the notes from building the rows. The header goes in at the first notebook with a pinned note, and a folded group stops there. If `document_icon` also has side effects that somebody counts on, that would need checking, but it is described as returning an icon name, so I consider this safe.

The order of the result doesn't change: the pinned header, the pinned rows by notebook, the branches, and then the trash. `build_sidebar_rows` keeps its signature, and so does `filter_rows`, which the sidebar also calls directly. The scopes contain references and pointers into the input, so they stay local to the build and can't be kept by anyone.

Tests should pin the equivalence where the algorithm changed. Useful cases are a root written as `/data/./notes` in a growing record, a fold two levels above an entry, two fading records around a document that exists again, and a fading pinned document between two living ones. One more case should fold the pinned group in a notebook that isn't expanded, and check that the header is there and that `document_icon` isn't called. The benchmarks for the rows are the right place to look at the cost with many entries and a few records.

@@ -29,37 +29,62 @@
     return unsigned(std::min<std::size_t>(separators, MAX_DEPTH));
 }
 
-// Compares the text after normalising, without touching the disk: `/data/./notes` equals
-// `/data/notes`, but a symbolic link and its target stay different.
-bool same_root(const std::filesystem::path& a, const std::filesystem::path& b)
-{
-    return a.lexically_normal() == b.lexically_normal();
-}
-
-// The dust of the first restored path at or above `path`, if any.
-std::optional<paper_dust::Dust> growing(const SidebarInput& input, const std::filesystem::path& root,
-                                        const NotebookPath& path)
-{
-    for (const auto& record : input.growing_paths)
-        if (same_root(record.root, root) && path.starts_with(record.path))
-            return record.dust;
-    return std::nullopt;
-}
-
-// Climbs from the entry's parent towards the root and stops at the first folded folder. The entry
+// The records that belong to the notebook at `root`, in the order of the input; the pointers lead
+// into `records`. Roots are compared as text after normalising, without touching the disk:
+// `/data/./notes` equals `/data/notes`, but a symbolic link and its target stay different.
+template<typename Record>
+std::vector<const Record*> records_of(const std::vector<Record>& records, const std::filesystem::path& root)
+{
+    std::vector<const Record*> found;
+    if (records.empty())
+        return found;
+    const std::filesystem::path normal = root.lexically_normal();
+    for (const Record& record : records)
+        if (record.root.lexically_normal() == normal)
+            found.push_back(&record);
+    return found;
+}
+
+// One notebook with the records that name its root. They are matched once per build, so that no
+// entry has to normalise a root again. A scope borrows the input and must not outlive it.
+struct NotebookScope {
+    NotebookScope(const SidebarInput& all, const NotebookInput& one)
+        : input(all), notebook(one), selected(one.selection ? one.selection->path() : nullptr),
+          fading(records_of(all.fading_entries, one.root)), growing(records_of(all.growing_paths, one.root)) {}
+
+    bool is_selected(const NotebookPath& path) const { return selected && *selected == path; }
+
+    // The dust of the first restored path at or above `path`, if any.
+    std::optional<paper_dust::Dust> growing_dust(const NotebookPath& path) const
+    {
+        for (const auto* record : growing)
+            if (path.starts_with(record->path))
+                return record->dust;
+        return std::nullopt;
+    }
+
+    const SidebarInput& input;
+    const NotebookInput& notebook;
+    // Null when the root is selected, or nothing in this notebook.
+    const NotebookPath* selected;
+    std::vector<const paper_dust::EntryRecord*> fading;
+    std::vector<const paper_dust::PathRecord*> growing;
+};
+
+// Tests the folders above the entry from the top down and stops at the first folded one. The entry
 // itself isn't tested, so a folded folder keeps its own row: with `a` folded, `a` is shown while
-// `a\b\c` is hidden by way of `a\b`, then `a`.
-bool hidden_by_fold(const std::set<NotebookPath>& collapsed, const NotebookPath& path)
-{
-    if (collapsed.empty())
+// `a\b\c` is hidden. `folded` holds the text of the folded paths.
+bool hidden_by_fold(const std::unordered_set<std::string_view>& folded, const NotebookPath& path)
+{
+    if (folded.empty() || path.is_root())
         return false;
-    NotebookPath folder = path;
-    while (!folder.is_root()) {
-        folder = folder.parent_path();
-        if (collapsed.contains(folder))
+    // The text up to a separator is the text of a folder above the entry, so no path is built.
+    const std::string_view text = path.text();
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1))
+        if (folded.contains(text.substr(0, at)))
             return true;
-    }
-    return false;
+    // The empty text is the notebook's root, which is above every entry.
+    return folded.contains(std::string_view {});
 }
 
 std::string icon_of(const SidebarInput& input, const std::filesystem::path& root, const NotebookPath& path)
@@ -67,60 +92,100 @@
     return input.document_icon ? input.document_icon(root, path) : std::string("file");
 }
 
-const NotebookPath* selected_path(const NotebookInput& notebook)
-{
-    return notebook.selection ? notebook.selection->path() : nullptr;
-}
-
+// An entry of the tree or of a fading record. The entry stays in the input.
 struct Item {
-    tavrik_notebook::Entry entry;
+    const tavrik_notebook::Entry* entry;
     std::optional<paper_dust::Dust> dust;
 };
 
-// Needs both `input.pins` and the notebook's snapshot, which build_sidebar_rows checks before the
+// A document of the pinned group. Its path stays in the snapshot or in the fading record.
+struct PinnedNote {
+    const NotebookPath* path;
+    std::optional<paper_dust::Dust> dust;
+};
+
+// Needs both `input.pins` and the notebook's snapshot, which pinned_section checks before the
 // call.
-void pinned_group(const SidebarInput& input, const NotebookInput& notebook, std::vector<SidebarRow>& rows)
-{
-    const auto& tree = *notebook.snapshot;
-    std::vector<std::pair<NotebookPath, std::optional<paper_dust::Dust>>> list;
-    for (const NotebookPath& path : pins::visible(*input.pins, tree))
-        list.emplace_back(path, growing(input, notebook.root, path));
-    for (const auto& record : input.fading_entries) {
-        if (!same_root(record.root, notebook.root) || !pins::contains(*input.pins, notebook.root, record.entry.path))
-            continue;
+std::vector<PinnedNote> pinned_notes(const NotebookScope& scope)
+{
+    const auto& pinned = *scope.input.pins;
+    const auto& root = scope.notebook.root;
+    const auto& tree = *scope.notebook.snapshot;
+    std::vector<PinnedNote> list;
+    for (const NotebookPath& path : pins::visible(pinned, tree))
+        list.push_back({ &path, scope.growing_dust(path) });
+    std::vector<const paper_dust::EntryRecord*> fading;
+    for (const auto* record : scope.fading)
+        if (pins::contains(pinned, root, record->entry.path))
+            fading.push_back(record);
+    if (fading.empty())
+        return list;
+    // The positions of the pinned entries in the tree, ascending, found once for all records.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < tree.entries.size(); ++i)
+        if (pins::contains(pinned, root, tree.entries[i].path))
+            positions.push_back(i);
+    for (const auto* record : fading) {
         // A path that is in the list already gets no second row, for instance when the document
         // came back while its fade still ran.
-        if (std::any_of(list.begin(), list.end(), [&](const auto& item) { return item.first == record.entry.path; }))
+        if (std::any_of(list.begin(), list.end(), [&](const auto& note) { return *note.path == record->entry.path; }))
             continue;
         // The old index counts entries of the tree, not pinned rows, so it is converted by
         // counting the pinned entries before it. With index 5 and two pinned entries among the
-        // first five, the fading row goes to position 2. Both values are clamped, because the tree
-        // and the list may be shorter than the record assumes.
-        const std::size_t before = std::min(record.index, tree.entries.size());
-        const auto pinned_before = std::size_t(std::count_if(tree.entries.begin(),
-            tree.entries.begin() + std::ptrdiff_t(before),
-            [&](const auto& entry) { return pins::contains(*input.pins, notebook.root, entry.path); }));
+        // first five, the fading row goes to position 2. The result is clamped, because the list
+        // may be shorter than the record assumes.
+        const auto pinned_before = std::size_t(
+            std::lower_bound(positions.begin(), positions.end(), record->index) - positions.begin());
         const std::size_t at = std::min(pinned_before, list.size());
-        list.insert(list.begin() + std::ptrdiff_t(at), { record.entry.path, record.dust });
-    }
-    const NotebookPath* selected = selected_path(notebook);
-    for (auto& [path, dust] : list) {
-        SidebarRow row;
-        row.kind = RowKind::Pinned;
-        row.root = notebook.root;
-        row.path = path;
-        row.icon = icon_of(input, notebook.root, path);
-        row.label = note_title(path);
-        row.active = selected && *selected == path;
-        row.draggable = !dust;
-        row.dust = dust;
-        rows.push_back(std::move(row));
-    }
-}
-
-SidebarRow entry_row(const SidebarInput& input, const NotebookInput& notebook, const tavrik_notebook::Entry& entry,
+        list.insert(list.begin() + std::ptrdiff_t(at), PinnedNote { &record->entry.path, record->dust });
+    }
+    return list;
+}
+
+// The header appears just when there is at least one pinned note. A folded group needs no more
+// than that answer, so it builds no row and asks for no icon.
+void pinned_section(const SidebarInput& input, const std::vector<NotebookScope>& scopes, std::vector<SidebarRow>& rows)
+{
+    if (!input.pins)
+        return;
+    bool has_header = false;
+    for (const auto& scope : scopes) {
+        if (!scope.notebook.snapshot)
+            continue;
+        const auto notes = pinned_notes(scope);
+        if (notes.empty())
+            continue;
+        if (!has_header) {
+            SidebarRow header;
+            header.kind = RowKind::PinnedHeader;
+            header.icon = "pin";
+            header.label = "Przypięte";
+            header.collapsed = input.pinned_collapsed;
+            rows.push_back(std::move(header));
+            has_header = true;
+        }
+        if (input.pinned_collapsed)
+            return;
+        for (const auto& [path, dust] : notes) {
+            SidebarRow row;
+            row.kind = RowKind::Pinned;
+            row.root = scope.notebook.root;
+            row.path = *path;
+            row.icon = icon_of(input, scope.notebook.root, *path);
+            row.label = note_title(*path);
+            row.active = scope.is_selected(*path);
+            row.draggable = !dust;
+            row.dust = dust;
+            rows.push_back(std::move(row));
+        }
+    }
+}
+
+SidebarRow entry_row(const NotebookScope& scope, const tavrik_notebook::Entry& entry,
                      std::optional<paper_dust::Dust> dust)
 {
+    const SidebarInput& input = scope.input;
+    const NotebookInput& notebook = scope.notebook;
     const auto& path = entry.path;
     SidebarRow row;
     row.kind = RowKind::Entry;
@@ -129,8 +194,7 @@
     row.depth = depth_of(path);
     row.is_folder = entry.is_folder;
     row.dust = dust;
-    const NotebookPath* selected = selected_path(notebook);
-    const bool active = selected && *selected == path;
+    const bool active = scope.is_selected(path);
     if (row.is_folder) {
         row.icon = "folder";
         row.label = tavrik_common::unicode::lossy_utf8(path.name().value_or(std::string_view {}));
@@ -153,8 +217,10 @@
     return row;
 }
 
-void branch(const SidebarInput& input, const NotebookInput& notebook, std::vector<SidebarRow>& rows)
-{
+void branch(const NotebookScope& scope, std::vector<SidebarRow>& rows)
+{
+    const SidebarInput& input = scope.input;
+    const NotebookInput& notebook = scope.notebook;
     SidebarRow head;
     head.kind = RowKind::NotebookRoot;
     head.root = notebook.root;
@@ -176,57 +242,54 @@
         message(input.loading || notebook.loading ? LOADING : UNREADABLE);
         return;
     }
-    bool any_record = false;
-    for (const auto& record : input.fading_entries)
-        any_record = any_record || same_root(record.root, notebook.root);
+    // Keyed by text, so that hidden_by_fold can look up slices of an entry's path. The views lead
+    // into `notebook.collapsed`.
+    std::unordered_set<std::string_view> folded;
+    folded.reserve(notebook.collapsed.size());
+    for (const auto& folder : notebook.collapsed)
+        folded.insert(folder.text());
     auto show = [&](const tavrik_notebook::Entry& entry, std::optional<paper_dust::Dust> dust) {
-        if (hidden_by_fold(notebook.collapsed, entry.path))
+        if (hidden_by_fold(folded, entry.path))
             return;
-        if (!dust && !input.growing_paths.empty())
-            dust = growing(input, notebook.root, entry.path);
-        rows.push_back(entry_row(input, notebook, entry, dust));
+        if (!dust)
+            dust = scope.growing_dust(entry.path);
+        rows.push_back(entry_row(scope, entry, dust));
         // This refers into `rows` and is dead after the next push_back. The loop below reads
         // `shown.depth` once, in the call of filter_rows, before the first child is added.
         const SidebarRow& shown = rows.back();
         if (shown.leading != Leading::Views || shown.collapsed || shown.dust || !input.views)
             return;
-        const NotebookPath* selected = selected_path(notebook);
-        const bool active = selected && *selected == entry.path;
+        const bool active = scope.is_selected(entry.path);
         auto [views, offer_save] = input.views(notebook.root, entry.path, active);
         for (auto& child : filter_rows(views, active, active && offer_save, shown.depth + 1, notebook.root, entry.path))
             rows.push_back(std::move(child));
     };
-    if (!any_record) {
-        // The common case: the tree as it is, without a copy.
-        if (notebook.ordered.empty())
-            message(NO_FILES);
-        for (const auto& entry : notebook.ordered)
-            show(entry, std::nullopt);
-        return;
-    }
     std::vector<Item> listing;
-    listing.reserve(notebook.ordered.size());
+    listing.reserve(notebook.ordered.size() + scope.fading.size());
     for (const auto& entry : notebook.ordered)
-        listing.push_back({ entry, std::nullopt });
-    // Collected from the snapshot so that a path which exists again isn't listed twice, once as an
-    // entry and once as a fading row.
-    std::set<NotebookPath> present;
-    for (const auto& entry : notebook.snapshot->entries)
-        present.insert(entry.path);
-    for (const auto& record : input.fading_entries) {
-        if (!same_root(record.root, notebook.root) || present.contains(record.entry.path))
+        listing.push_back({ &entry, std::nullopt });
+    // The fading paths that the snapshot doesn't contain. A path which exists again is taken out,
+    // so it isn't listed twice, once as an entry and once as a fading row.
+    std::unordered_set<std::string_view> gone;
+    for (const auto* record : scope.fading)
+        gone.insert(record->entry.path.text());
+    if (!gone.empty())
+        for (const auto& entry : notebook.snapshot->entries)
+            gone.erase(entry.path.text());
+    for (const auto* record : scope.fading) {
+        if (!gone.contains(record->entry.path.text()))
             continue;
         // The index is a position in the listing before folding, which `show` applies later. It is
         // cut to the current size, so a record with index 9 in a listing of 4 goes to the end.
-        const std::size_t at = std::min(record.index, listing.size());
-        listing.insert(listing.begin() + std::ptrdiff_t(at), Item { record.entry, record.dust });
+        const std::size_t at = std::min(record->index, listing.size());
+        listing.insert(listing.begin() + std::ptrdiff_t(at), Item { &record->entry, record->dust });
     }
     // Tested after the fading entries were put in: a notebook whose last entry is fading shows
     // that entry instead of the message.
     if (listing.empty())
         message(NO_FILES);
     for (const auto& item : listing)
-        show(item.entry, item.dust);
+        show(*item.entry, item.dust);
 }
 
 // The former place of a trashed entry: the notebook's name, then the
@@ -293,13 +356,12 @@
         // A record is skipped while the listing still has its id, so one trash item doesn't get
         // both a living and a fading row. Listings that failed have left the loop by now and show
         // just their error.
-        for (const auto& record : input.fading_trash) {
-            if (!same_root(record.root, listing.root)
-                || std::any_of(items.begin(), items.end(), [&](const auto& e) { return e.id == record.name; }))
+        for (const auto* record : records_of(input.fading_trash, listing.root)) {
+            if (std::any_of(items.begin(), items.end(), [&](const auto& e) { return e.id == record->name; }))
                 continue;
-            SidebarRow ghost = trash_row(RowKind::TrashGhost, listing.root, { record.name, record.former_path });
-            ghost.dust = record.dust;
-            const std::size_t at = std::min(record.index, group.size());
+            SidebarRow ghost = trash_row(RowKind::TrashGhost, listing.root, { record->name, record->former_path });
+            ghost.dust = record->dust;
+            const std::size_t at = std::min(record->index, group.size());
             group.insert(group.begin() + std::ptrdiff_t(at), std::move(ghost));
         }
         std::move(group.begin(), group.end(), std::back_inserter(rows));
@@ -404,25 +466,14 @@
     for (const auto& notebook : input.notebooks)
         expected += 2 + (notebook.expanded ? notebook.ordered.size() : 0);
     rows.reserve(expected);
-    // The pinned rows are built even when the group is folded, because the header appears just
-    // when there is at least one of them.
-    std::vector<SidebarRow> pinned;
-    if (input.pins)
-        for (const auto& notebook : input.notebooks)
-            if (notebook.snapshot)
-                pinned_group(input, notebook, pinned);
-    if (!pinned.empty()) {
-        SidebarRow header;
-        header.kind = RowKind::PinnedHeader;
-        header.icon = "pin";
-        header.label = "Przypięte";
-        header.collapsed = input.pinned_collapsed;
-        rows.push_back(std::move(header));
-        if (!input.pinned_collapsed)
-            std::move(pinned.begin(), pinned.end(), std::back_inserter(rows));
-    }
+    // Shared by the pinned section and the branches, so each record is matched once per notebook.
+    std::vector<NotebookScope> scopes;
+    scopes.reserve(input.notebooks.size());
     for (const auto& notebook : input.notebooks)
-        branch(input, notebook, rows);
+        scopes.emplace_back(input, notebook);
+    pinned_section(input, scopes, rows);
+    for (const auto& scope : scopes)
+        branch(scope, rows);
     trash_branch(input, rows);
     return rows;
 }
